The firewall API tests stop at the approval prompt. They check a refused approval and a batch in which every command succeeds, but not an approved batch in which a command fails or which ends early, so a false "ok" there would go unnoticed. Please cover those outcomes. Please also cover the longest list of changes that is still accepted, the three network switches turned on and off, a good read after a failed one, and the replies in Italian and English. The checks that exist today should stay as strict, and the program itself should not change.

The apply route is the part of this page that changes the machine, so its worst mistake is to answer ok when the firewall is not in the state that was asked for. The present test for the elevation failing uses an EsitoElevato of false, false, 1223, which is a user declining the prompt. Nothing around it describes a batch that was approved, started and then went wrong.

That case is distinct from a refusal. According to tools/esecuzione, the batch writes each command's exit code to a report, and a last line once it has reached its end, and the run counts as done only when the report says that every command succeeded. So there are two further ways to fail: a nonzero code in the report, and a report without its last line. The shell's own result is good in both, with Avviato and Terminato true.

ElevazioneFinta already has what I need. Its elevato member is a replaceable function, and ResocontoDelBatch composes a report from a list of exit codes. I therefore put a small fixture method, RispondiCon, on top of them: it takes the codes and a flag for whether the batch reaches its end, and writes the report where the runner looks for it. Repeating that lambda in each test would hide the one thing that varies, and changing the shared support header would affect other suites for the needs of this one.

Take a request that turns on privato and pubblico. With the default stand-in the report reads avviato, passo 1 0, passo 2 0, fatto, and the reply is ok. With the codes 0 and 1 the second step becomes passo 2 1, and the reply has to begin with status 200, ok false and an err text. With no codes and the flag false, both steps are 0 but fatto is missing, and the reply has to begin in the same way.

I compare only the beginning of those replies. The exact wording for a failed command probably belongs to the elevated runner, and I do not want to fix a sentence here that I would only be guessing. What matters to the page is that ok is false, that there is a message, and that the message does not carry the code manutenzione.annullato, because the user did approve. The same test then restores the successful stand-in and expects a plain ok, which shows that a failure is not carried into the next request.

The length limit is tested on one side only. The present code builds 201 dominio entries and expects the same refusal as for an empty list, while its comment gives 200 as the limit. If the comparison slipped by one and refused 200 as well, that check would still pass. A request of exactly 200 entries closes the gap.

For the pair to mean something, the two requests should differ only in their count, so both come from one builder, ElencoDi. I let it produce programma entries with distinct paths rather than the same dominio entry again and again. An entry for D:/p0.exe with the value 1 becomes a set rule command on D:\p0.exe with enable=no, and so on up to p199. Distinct commands let the test compare the whole list, in order, so a lost or repeated entry shows up. The 201 case is still a list of usable changes that is refused for its length alone.

The switches are worth their own test because the page offers three of them and each must reach its own profile. I send pubblico, dominio and privato in one request, first with true and then with false, and expect publicprofile, domainprofile and privateprofile with state on and then state off. The order differs from the order in which the page lists them, so a batch that followed the page's order instead of the request's would be caught. The off direction is the one that lowers protection, so it should not rest on an assumption.

On the read side, I add a case in which the firewall does not answer once and then does. FirewallFinto reads its public fields at call time, so setting guasto back to Nessuno and adding one rule is enough. The first reply has disponibile false and the second has it true, with the single program listed as D:/Giochi/gioco.exe. This protects against a failure that is remembered between requests. The same test checks that neither read asks for elevation.

The full page test compares the names of the members, disponibile among them, and then goes straight on to the value of attivo. A page that carried every text and still declared itself unavailable would pass. One more comparison there fixes the value for a successful read.

Language needs a little care. Lingua keeps the current code until it is told to forget it, so changing the locale of the stand-in environment halfway through a test has no effect by itself. The fixture method UsaLocale does both steps together. I prefer the locale to Lingua::Imposta, because Imposta also saves the choice to lingua.txt in the data folder, and a test about replies has no reason to write that file.

The language test uses a difference that engine/rifiuto.h states. The refusal api.fw_nessuna_modifica has a fixed Italian text, while manutenzione.annullato takes its text from the table in the current language. So an empty body gets an identical reply under it-IT and en-US, and a declined approval gets the table's text for man.err.annullato under an unchanged code. I compare against Lingua::Testo rather than writing out the English sentence, so the translation can be reworded freely. Two page texts, testata and nota_attivo, are checked in the same loop.

The declined approval is now needed in two tests, so its lambda moves into AnnullaApprovazione with the same values. The existing test also says in a comment that removing a program without rules shows no prompt, but it checks only the reply. Counting the batches afterwards makes this explicit: exactly one exists, and it belongs to the request that was declined.

I leave out a run that does not end within the wait. It would also have to be answered as not done, but the runner may go on watching the report when the shell gives no handle, and I would have to check that first to avoid a test that really waits. The cases chosen here work on files in the scratch folder and on in-memory stand-ins, so they should stay fast and independent of the machine.

@@ -1,5 +1,6 @@
 // The firewall routes over a stand-in firewall and a stand-in elevation: the page data with its
-// texts and orders, the failed read, and the changes with what they turn into.
+// texts and orders, the failed read, the changes with what they turn into, and what the page is
+// told when the approval is refused or an approved batch does not do everything.
 
 #include "host/api/api.h"
 
@@ -39,6 +40,36 @@
     return std::to_string(r.Stato) + " " + TestoJson(r.Corpo);
   }
 
+  // A request of that many usable changes, each for a program of its own.
+  static std::string ElencoDi(int quante) {
+    std::string corpo = R"({"azioni":[)";
+    for (int i = 0; i < quante; ++i) {
+      corpo += std::string(i ? "," : "") + R"({"tipo":"programma","percorso":"D:/p)" + std::to_string(i) +
+               R"(.exe","valore":1})";
+    }
+    return corpo + "]}";
+  }
+
+  // From here on the user declines the approval prompt.
+  void AnnullaApprovazione() {
+    elevazione.elevato = [](const std::string&) { return Esecuzione::EsitoElevato{false, false, 1223, ""}; };
+  }
+  // From here on the batch is approved and its commands answer with `codici` in order (0 for those
+  // not given); without `inFondo` its report lacks the last line, as when it is stopped early.
+  void RispondiCon(const std::vector<int>& codici, bool inFondo) {
+    elevazione.elevato = [codici, inFondo](const std::string& batch) {
+      std::string resoconto = prova::ResocontoDelBatch(prova::LeggiTutto(batch).value_or(""), codici);
+      if (!inFondo) resoconto.resize(resoconto.rfind("fatto"));
+      prova::ScriviTutto(prova::ResocontoAccanto(batch), resoconto);
+      return Esecuzione::EsitoElevato{true, true, 0, ""};
+    };
+  }
+  // The language is kept once worked out, so a new locale counts only after it is forgotten.
+  void UsaLocale(const std::string& locale) {
+    ambiente.finto.locale = locale;
+    Lingua::DimenticaCorrente();
+  }
+
   prova::CartellaProva temp{"torvin-api-fw"};
   prova::AmbienteDiProva ambiente;
   FirewallFinto fw;
@@ -53,6 +84,21 @@
   const Risposta r = Chiedi("/api/firewall");
   EXPECT_EQ(r.Stato, 200);
   EXPECT_EQ(TestoJson(r.Corpo), R"({"disponibile":false,"err":"il firewall di Windows non risponde","codice":"firewall.lettura","valori":["il firewall di Windows non risponde"],"ascolto":[],"elenco":[]})");
+}
+
+TEST_F(ApiFirewall, AReadAfterAFailedOneIsWholeAgain) {
+  fw.guasto = FirewallFinto::Guasto::NonRisponde;
+  const Json guasta = Chiedi("/api/firewall").Corpo;
+  EXPECT_EQ(guasta["disponibile"], false);
+
+  // The firewall answers again: the failure is not remembered.
+  fw.guasto = FirewallFinto::Guasto::Nessuno;
+  fw.Aggiungi("Gioco", "D:\\Giochi\\gioco.exe");
+  const Json sana = Chiedi("/api/firewall").Corpo;
+  EXPECT_EQ(sana["disponibile"], true);
+  ASSERT_EQ(sana["elenco"].size(), 1u);
+  EXPECT_EQ(sana["elenco"][0]["percorso"], "D:/Giochi/gioco.exe");
+  EXPECT_TRUE(elevazione.batch.empty()) << "reading asks no approval";
 }
 
 TEST_F(ApiFirewall, ThePageDataCarriesProfilesProgramsAndTheirTexts) {
@@ -77,6 +123,7 @@
   for (const auto& [chiave, valore] : d.items()) chiavi.push_back(chiave);
   EXPECT_EQ(chiavi, (std::vector<std::string>{"disponibile", "attivo", "testata", "nota_attivo", "stat", "nota_elenco", "interruttori",
                                                "elenco", "puo_creare", "marchio", "ascolto"}));
+  EXPECT_EQ(d["disponibile"], true);
   EXPECT_EQ(d["attivo"], false);
   EXPECT_EQ(d["testata"], Lingua::Testo("fwe.testata"));
   EXPECT_EQ(d["nota_attivo"], Lingua::Testo("fwe.nontutti"));
@@ -118,10 +165,8 @@
 }
 
 TEST_F(ApiFirewall, ChangesThatCannotBeMadeAreRefused) {
-  // 201 actions, one more than 200, are refused like an empty list.
-  std::string duecentouno = R"({"azioni":[)";
-  for (int i = 0; i < 201; ++i) duecentouno += std::string(i ? "," : "") + R"({"tipo":"dominio","valore":true})";
-  duecentouno += "]}";
+  // 201 actions, one more than 200, are refused like an empty list, though each could be made.
+  const std::string duecentouno = ElencoDi(201);
   const struct {
     std::string corpo, risposta;
   } casi[] = {
@@ -139,6 +184,37 @@
   for (const auto& c : casi) EXPECT_EQ(Applica(c.corpo), c.risposta) << c.corpo.substr(0, 80);
   // None of the refused bodies may reach elevation.
   EXPECT_TRUE(elevazione.batch.empty());
+}
+
+TEST_F(ApiFirewall, TheLongestListAllowedRunsWholeInOneBatch) {
+  // 200 actions are the most a request may hold: none is lost and their order is kept.
+  EXPECT_EQ(Applica(ElencoDi(200)), R"(200 {"ok":true})");
+  ASSERT_EQ(elevazione.batch.size(), 1u);
+  std::vector<std::string> attesi;
+  for (int i = 0; i < 200; ++i) {
+    attesi.push_back(Netsh() + " advfirewall firewall set rule name=all program=\"D:\\p" + std::to_string(i) +
+                     ".exe\" new enable=no");
+  }
+  EXPECT_EQ(elevazione.Comandi(0), attesi);
+}
+
+TEST_F(ApiFirewall, EachSwitchTurnsItsOwnProfileOnAndOff) {
+  for (const bool acceso : {true, false}) {
+    const std::string valore = acceso ? "true" : "false";
+    const std::string stato = acceso ? "on" : "off";
+    elevazione.batch.clear();
+    // Not the order of the page: the commands follow the request.
+    const std::string corpo = R"({"azioni":[{"tipo":"pubblico","valore":)" + valore +
+                              R"(},{"tipo":"dominio","valore":)" + valore +
+                              R"(},{"tipo":"privato","valore":)" + valore + "}]}";
+    EXPECT_EQ(Applica(corpo), R"(200 {"ok":true})") << corpo;
+    ASSERT_EQ(elevazione.batch.size(), 1u) << corpo;
+    EXPECT_EQ(elevazione.Comandi(0), (std::vector<std::string>{
+                                         Netsh() + " advfirewall set publicprofile state " + stato,
+                                         Netsh() + " advfirewall set domainprofile state " + stato,
+                                         Netsh() + " advfirewall set privateprofile state " + stato,
+                                     }));
+  }
 }
 
 TEST_F(ApiFirewall, EachEntryBecomesItsChangeInOneBatch) {
@@ -201,11 +277,56 @@
 }
 
 TEST_F(ApiFirewall, ARefusedApprovalIsShownInline) {
-  elevazione.elevato = [](const std::string&) { return Esecuzione::EsitoElevato{false, false, 1223, ""}; };
+  AnnullaApprovazione();
   EXPECT_EQ(Applica(R"({"azioni":[{"tipo":"attivo","valore":true}]})"),
             R"(200 {"ok":false,"err":"l'autorizzazione di amministratore è stata annullata: nessuna operazione è stata eseguita","codice":"manutenzione.annullato"})");
   // Nothing to run is done at once, with no prompt.
   EXPECT_EQ(Applica(R"({"azioni":[{"tipo":"rimuovi","percorso":"C:\\senza.exe"}]})"), R"(200 {"ok":true})");
+  EXPECT_EQ(elevazione.batch.size(), 1u) << "only the declined request asked";
+}
+
+TEST_F(ApiFirewall, AnApprovedBatchThatDidNotDoEverythingIsNotAnsweredOk) {
+  const std::string corpo = R"({"azioni":[{"tipo":"privato","valore":true},{"tipo":"pubblico","valore":true}]})";
+  const std::string inizio = R"(200 {"ok":false,"err":")";
+  const struct {
+    const char* caso;
+    std::vector<int> codici;
+    bool inFondo;
+  } casi[] = {
+      {"the first command fails", {1, 0}, true},
+      {"the last command fails", {0, 1}, true},
+      {"the batch stops before its end", {}, false},
+  };
+  for (const auto& c : casi) {
+    RispondiCon(c.codici, c.inFondo);
+    const std::string risposta = Applica(corpo);
+    EXPECT_TRUE(risposta.starts_with(inizio)) << c.caso << ": " << risposta;
+    // The user did approve: the reply must not say otherwise.
+    EXPECT_EQ(risposta.find("manutenzione.annullato"), std::string::npos) << c.caso << ": " << risposta;
+  }
+  EXPECT_EQ(elevazione.batch.size(), 3u) << "one approval for each request";
+
+  // The same request succeeds as soon as its commands do.
+  elevazione.elevato = prova::ElevazioneFinta::Fatto;
+  EXPECT_EQ(Applica(corpo), R"(200 {"ok":true})");
+}
+
+TEST_F(ApiFirewall, TheLanguageChangesTheTextsAndNotTheCodes) {
+  AnnullaApprovazione();
+  for (const char* locale : {"it-IT", "en-US"}) {
+    SCOPED_TRACE(locale);
+    UsaLocale(locale);
+    ASSERT_EQ(Lingua::Corrente(), std::string(locale, 2));
+    const Json d = Chiedi("/api/firewall").Corpo;
+    EXPECT_EQ(d["testata"], Lingua::Testo("fwe.testata"));
+    EXPECT_EQ(d["nota_attivo"], Lingua::Testo("fwe.nontutti"));
+    // This refusal has one fixed text; the page words it by its code.
+    EXPECT_EQ(Applica("{}"), R"(400 {"err":"nessuna modifica da applicare","codice":"api.fw_nessuna_modifica"})");
+    // This one takes its text from the table, under the same code in both languages.
+    const std::string annullata = TestoJson(Json(Lingua::Testo("man.err.annullato")));
+    EXPECT_EQ(Applica(R"({"azioni":[{"tipo":"attivo","valore":true}]})"),
+              R"(200 {"ok":false,"err":)" + annullata + R"(,"codice":"manutenzione.annullato"})");
+  }
 }
 
 }  // namespace
